BM_NewDeleteMany has no run with a budget alive on another thread, although BM_NewDelete has one. That state makes a free look for its block's mark, and a thread that frees many blocks while another thread's load is under way pays for that look each time. Today this cost is measured only for a single block freed straight after it is made. Please measure it for the 256-block case too, set up the same way as in BM_NewDelete, and have the comment at the top say what that run shows. The existing benchmarks should keep their names and what they measure.

The opening comment says that the hook is measured with no budget, with a budget alive on another thread, and with a budget in force. BM_NewDelete is registered for the middle case, but BM_NewDeleteMany goes from Kind::kHook straight to Kind::kHookCharged. So the look for a mark is timed only when one block is made and freed at once. That is the kindest pattern for it, because the same memory probably comes back each time and stays in cache. With 256 blocks held together, each free has to look beside a different block.

Registering the missing kind alone would be wrong, and quietly so. BM_NewDeleteMany compares kKind only with Kind::kHookCharged when it sets up its budget. Given Kind::kHookBudgetElsewhere, it would construct a DecodeBudget, put it in force nowhere and charge nothing to it. Its hook_mark() would stay 0, since the header says that it is 0 until the first mark. The result would carry the name of the budget-elsewhere case while measuring the same thing as Kind::kHook.

What makes the state real is the short thread in BM_NewDelete. It puts a budget in force, allocates char[8] so that the budget gets its mark, frees the block and ends, while the budget itself stays alive for the whole run. BM_NewDeleteMany needs exactly this. I could copy the thread into it, but then two copies of a subtle setup could drift apart, and the two benchmarks are only worth comparing if they start from the same state. The lines for Kind::kHookCharged are already duplicated between them.

I therefore move the setup into one class template, Budgets<kKind>, whose constructor does whatever its kind requires. Each benchmark declares one object of it before its loop. A free function would fit less well, because both the budget and the CBudgetInForce must outlive the call and would have to be passed in or returned, and both types delete their copy constructors. An object with the benchmark's own scope gives the right lifetime without that.

Order matters in two places. budget_ is declared before in_force_, so the scope is destroyed first and the thread gets its previous budget back before budget_ goes. The thread is joined inside the constructor, so it has finished before the first iteration and cannot disturb the timing. The scope still comes from std::make_unique, which allocates its own storage before CBudgetInForce is constructed, so that allocation is not charged to the budget, just as now.

BM_NewDelete now constructs two budgets for every kind, elsewhere and charged, and at most one of them is used. One member is enough, because no kind needs both. For Kind::kPlain and Kind::kHook the single budget stays idle: nothing is charged to it, so it gets no mark. The timed loops are untouched, and so are the existing registrations, so the names that people filter on still work.

Take the filter BM_NewDeleteMany<Kind::kHookBudgetElsewhere>/ as an example. Under the present lines it selects nothing. Afterwards it selects a run with an argument of 32, in which every iteration makes 256 blocks through ::operator new with no budget in force on the benchmark's thread, and then frees them while the other budget holds its mark. With KVX_BENCH_ITERATIONS=1000 that is 256000 items. By contrast, BM_NewDeleteMany<Kind::kHookCharged>/ still puts its budget in force on the benchmark's own thread, so its blocks are charged as before.

The comment needs care, since it says of BM_NewDeleteMany that each block is marked and then given back. That holds only with a budget in force. In the new run the blocks carry no mark, and each free looks for one in vain, so the comment should describe the two cases separately. There is no result to assert in a benchmark. What I would check is that the new name is listed and that its time per item can be set beside Kind::kHook from the same interleaved run, since the difference between them is the price of the look.

@@ -4,7 +4,9 @@
 // budget alive on another thread (a free then looks for its block's mark), and with a
 // budget in force (the block is charged and marked; freed on its thread, it is kept for the
 // next). BM_NewDeleteMany makes 256 blocks before freeing them, more than the hook keeps,
-// as a load makes what it holds: each block is marked and then given back. Run interleaved:
+// as a load makes what it holds: with a budget in force each block is marked and then given
+// back; with one alive on another thread each free looks beside a different block for a
+// mark that is not there. Run interleaved:
 //
 //   format_allocation_hook_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 //
@@ -44,21 +46,33 @@
 }
 __attribute__((noinline)) void PlainDelete(void* p) { std::free(p); }
 
+// The budget a benchmark of this kind runs with, for as long as this lives: alive on
+// another thread, in force on this one, or idle for the kinds that need none.
+template <Kind kKind>
+class Budgets {
+ public:
+  Budgets() {
+    if constexpr (kKind == Kind::kHookBudgetElsewhere) {
+      // A block charged on another thread gives the budget a mark that frees look for.
+      std::thread([this] {
+        CBudgetInForce in_force(&budget_);
+        char* block = new char[8];
+        benchmark::DoNotOptimize(block);
+        delete[] block;
+      }).join();
+    }
+    if constexpr (kKind == Kind::kHookCharged)
+      in_force_ = std::make_unique<CBudgetInForce>(&budget_);
+  }
+
+ private:
+  DecodeBudget budget_;
+  std::unique_ptr<CBudgetInForce> in_force_;  // goes before the budget
+};
+
 template <Kind kKind>
 void BM_NewDelete(benchmark::State& state) {
-  platform::base::DecodeBudget elsewhere;
-  if (kKind == Kind::kHookBudgetElsewhere) {
-    // A block charged on another thread gives the budget a mark that frees look for.
-    std::thread([&] {
-      CBudgetInForce in_force(&elsewhere);
-      char* block = new char[8];
-      benchmark::DoNotOptimize(block);
-      delete[] block;
-    }).join();
-  }
-  platform::base::DecodeBudget charged;
-  std::unique_ptr<CBudgetInForce> in_force;
-  if (kKind == Kind::kHookCharged) in_force = std::make_unique<CBudgetInForce>(&charged);
+  const Budgets<kKind> budgets;
   const size_t bytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     if constexpr (kKind == Kind::kPlain) {
@@ -83,9 +97,7 @@
 // 256 blocks made, then all freed; items are blocks.
 template <Kind kKind>
 void BM_NewDeleteMany(benchmark::State& state) {
-  platform::base::DecodeBudget charged;
-  std::unique_ptr<CBudgetInForce> in_force;
-  if (kKind == Kind::kHookCharged) in_force = std::make_unique<CBudgetInForce>(&charged);
+  const Budgets<kKind> budgets;
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::array<void*, 256> blocks{};
   for (auto _ : state) {
@@ -110,6 +122,7 @@
 BENCHMARK_TEMPLATE(BM_NewDelete, Kind::kHookCharged)->Arg(32)->Apply(Fixed);
 BENCHMARK_TEMPLATE(BM_NewDeleteMany, Kind::kPlain)->Arg(32)->Apply(Fixed);
 BENCHMARK_TEMPLATE(BM_NewDeleteMany, Kind::kHook)->Arg(32)->Apply(Fixed);
+BENCHMARK_TEMPLATE(BM_NewDeleteMany, Kind::kHookBudgetElsewhere)->Arg(32)->Apply(Fixed);
 BENCHMARK_TEMPLATE(BM_NewDeleteMany, Kind::kHookCharged)->Arg(32)->Apply(Fixed);
 
 }  // namespace
